The start-up tests claim that the income tracker starts on whichever signal comes last, yet no case has the mediation SDK supply that last signal. They also watch the tracker alone, so a wrong start frame does not tell whether the ad side or the attribution data was at fault. Please cover mediation coming last, attribution with no ad-side signal, and both halves arriving in one frame. Check the ad-side and attribution states beside the tracker, and check that an unreadable advertising-id answer does not count as a signal. All existing checks must stay.

The tracker needs two halves: the first attribution data, and a ready ad side. The ad side becomes ready through either an advertising-id answer or the mediation SDK's "initialised" event. The test named TheTrackerStartsOnceOnWhicheverSignalComesLast runs three cases over eight frames each and notes the first frame after which IsTrackerStarted is true.

In the first of those cases the mediation delay is 1, attribution comes at 4 and the advertising id at 6, so attribution completes the pair. In the second case mediation is pushed out to 100000 frames and the advertising id at 3 completes it. In the third there is no attribution data, so nothing completes it. Mediation is therefore never the signal that starts the tracker, although the name of the test promises that any of them may be.

This gap would hide a plausible mistake. Suppose the handler of the mediation event marked the ad side ready but did not check whether the tracker can start. The first case would still pass, because attribution arrives later and runs that check itself. The second never gets the mediation event, and the third expects no start anyway. A player whose attribution data comes before the mediation event and whose platform side never answers the advertising-id request would then get no income tracker, and all three cases would stay green.

The second weakness is what the loop observes. ThridManager also offers IsAdSideReady and IsAttributionReceived, but this test reads only the tracker flag. If the second case started at frame 5 instead of 3, the failure would not say which half was late. In the third case, an ad side that never became ready would go unnoticed, since the missing attribution data already explains why the tracker stays off.

I want one run to yield the first frame of all three flags. The fixture gets a small struct, SignalFrames, with an optional frame for each flag, and WatchSignals steps one frame at a time and fills it. An empty optional means that the flag was not up within the frames run, which is the meaning startedAt already has in the present loop. The method takes the manager as a const reference, because the three accessors are const.

The delays go into a second struct, SignalDelays, and StartWith applies them to a fresh application. It calls Start and Reset, then ConversionAfter, and then sets the mediation and platform settings. It stops short of Boot on purpose: the log capture has to exist before OnInit runs so that it sees the whole start-up, and ConversionAfter must come before Boot because its frames count from the attribution SDK's Start. The remark that the delays have different starting points moves along with the fields it explains.

I could simply add a mediation-last row to the present table, but that row would need an exact start frame. The mediation delay counts from the object's start, while the loop counts frames after Boot, so a delay of 4 probably shows up at frame 5. I would rather not fix that number in a test whose point is the cause of the start. A separate test can state the relation instead: the tracker starts in the very frame in which the ad side becomes ready, and attribution is already there by then.

That test uses a mediation delay of 4, attribution after 1 frame and no advertising-id answer. Written as a row with the present struct, the only observables would be startedAt and the log count, so it could not show what caused the start. With WatchSignals, attribution is expected at 1, the ad side at some later frame within the eight, and the tracker at exactly the ad side's frame. Since the platform gives no answer in this run, the mediation event is what made the ad side ready.

The table keeps its three rows with the same delays and the same expected frames, and the log count for the "AdReportUtil appsflyer:" line stays as well. For the first row the present code checks that startedAt is 4. The new code checks that the tracker's frame is 4, that attribution was received at 4, and that the ad side became ready. For the third row the tracker must still never start, but now the ad side must be ready while attribution is absent, which is the situation that the row's name describes.

Two rows are new. With attribution and the advertising id both after 3 frames and mediation never ready, both halves arrive in one frame, so the tracker must start at 3 and be configured once. With attribution after 2 frames and neither ad-side signal, attribution is received at 2, the ad side never becomes ready and the tracker never starts. The second row is the mirror image of the case without attribution, and it guards against attribution being treated as sufficient by itself.

The expected attribution frame needs no column of its own. The conversion delay counts from the attribution SDK's Start, which Boot reaches before any frame is run, so the delay and the observed frame are the same number. The first row already relies on this: data after 4 frames starts the tracker at 4. Where the delay is empty, the observed frame must be empty too, and comparing the two optionals covers both situations.

The advertising-id answer deserves one more test. The handleGaid test shows that a text such as "yes" queues nothing, but it registers its own callback and so says nothing about the manager's flags. I set mediation to never ready, let attribution arrive, and run three frames so that the action queue is working. After "yes" the ad side must still be unready. After "True" the tracker must stay off until the next frame has run the queued action. A repeated "True" must then leave the configuration line at a count of 1.

The first test of the suite, which checks the order of the services, gains the same flags. Directly after Boot no frame has run, so the ad side cannot be ready and the tracker cannot have started. I do not assert the attribution flag at that point, because the attribution SDK may hand over its data inside Start when its delay is 0, and the default delay is not this test's concern. After the three frames, both halves are asserted beside the tracker check that is already there.

Everything rests on accessors and settings that ThridManager and the SDK classes already declare, so production code does not change. One assumption is left: the handler that start-up registers with the device must be the one that marks the ad side ready when handleGaid runs. The existing row in which the advertising id completes the pair with mediation never ready already depends on it, so the new test adds no new kind of dependency.

@@ -87,6 +87,46 @@
             }
         }
         return keys;
+    }
+    /// A mediation delay far beyond the frames a test runs.
+    static constexpr int kMediationNever = 100000;
+    /// When the start-up signals come. The three delays do not share a starting point.
+    struct SignalDelays {
+        int mediation;                    // after the object's start
+        std::optional<int> conversion;    // after Init; none: never
+        std::optional<int> advertisingId; // after Init; none: never
+    };
+    /// The first frame after which each of the manager's flags was up (none: not in the frames run).
+    struct SignalFrames {
+        std::optional<int> adSide;
+        std::optional<int> attribution;
+        std::optional<int> tracker;
+    };
+    /// A fresh application with these delays. Boot is left to the test, which may capture the log first.
+    void StartWith(const SignalDelays& delays)
+    {
+        Start();
+        Reset();
+        ConversionAfter(delays.conversion);
+        Sdks().GetAdMediation().Settings().initialiseFrames = delays.mediation;
+        Sdks().GetPlatform().Settings().advertisingIdFrames = delays.advertisingId;
+    }
+    /// Runs the frames one by one, counted from 1, and notes when each flag goes up.
+    SignalFrames WatchSignals(const ThridManager& manager, int frames)
+    {
+        SignalFrames seen;
+        for (int frame = 1; frame <= frames; ++frame) {
+            driver->Step(1);
+            const auto note = [frame](std::optional<int>& first, bool up) {
+                if (up && !first) {
+                    first = frame;
+                }
+            };
+            note(seen.adSide, manager.IsAdSideReady());
+            note(seen.attribution, manager.IsAttributionReceived());
+            note(seen.tracker, manager.IsTrackerStarted());
+        }
+        return seen;
     }
     /// When the attribution data comes (frames after Start; none: never).
     void ConversionAfter(std::optional<int> frames)
@@ -122,6 +162,8 @@
     EXPECT_EQ(manager.GetGameObject().Name(), "ThridManager");
     EXPECT_TRUE(manager.IsInit());
     EXPECT_FALSE(manager.IsAdsInit()) << "the advert start-up waits for the object's start";
+    EXPECT_FALSE(manager.IsAdSideReady()) << "no ad-side signal comes before a frame has run";
+    EXPECT_FALSE(manager.IsTrackerStarted());
     driver->Step(3);
     // Shows the order and also that each listed call was made exactly once. Recorded calls outside
     // the list, such as SetCustomerUserId, are left out of the comparison.
@@ -139,6 +181,8 @@
     EXPECT_EQ(engine::Device::SleepTimeout(), engine::Device::kSleepNeverSleep);
     EXPECT_NE(engine::GameObject::FindActive("AppsFlyerObject"), nullptr);
     EXPECT_TRUE(FireBaseGameLogger::Instance().firebaseInitialized());
+    EXPECT_TRUE(manager.IsAdSideReady());
+    EXPECT_TRUE(manager.IsAttributionReceived());
     EXPECT_TRUE(manager.IsTrackerStarted()) << "the default profile gives both signals by the second frame";
     EXPECT_TRUE(AdMediationManager::Instance().IsInited());
 
@@ -178,46 +222,48 @@
 {
     struct Case {
         const char* name;
-        // The three delays do not share a starting point: this one counts from the object's start,
-        // the next two from Init.
-        int mediationFrames;                    // after the object's start
-        std::optional<int> conversionFrames;    // after Init
-        std::optional<int> advertisingIdFrames; // after Init
-        std::optional<int> startsAtFrame;       // none: never
+        SignalDelays delays; // mediation, conversion, advertising id
+        bool adSideReady;
+        std::optional<int> startsAtFrame; // none: never
     };
     // Attribution data is needed, together with either of the other signals. In the first case
     // mediation is ready early and attribution comes at frame 4, so the tracker starts there
     // without waiting for the advertising id at 6. In the second the id at frame 3 completes the
-    // pair. Without attribution it does not start.
+    // pair. With only one half, attribution or the ad side, it does not start.
     const Case cases[] = {
-        {"mediation, then attribution, then advertising id", 1, 4, 6, 4},
-        {"attribution, then advertising id; mediation never", 100000, 1, 3, 3},
-        {"advertising id, then mediation; no attribution", 1, std::nullopt, 1, std::nullopt},
+        {"mediation, then attribution, then advertising id", {1, 4, 6}, true, 4},
+        {"attribution, then advertising id; mediation never", {kMediationNever, 1, 3}, true, 3},
+        {"advertising id, then mediation; no attribution", {1, std::nullopt, 1}, true, std::nullopt},
+        {"attribution and advertising id in one frame", {kMediationNever, 3, 3}, true, 3},
+        {"attribution alone", {kMediationNever, 2, std::nullopt}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start();
-        Reset();
-        ConversionAfter(c.conversionFrames);
-        // 100000 frames lie far beyond the eight run below, which makes that mediation "never"
-        // ready.
-        Sdks().GetAdMediation().Settings().initialiseFrames = c.mediationFrames;
-        Sdks().GetPlatform().Settings().advertisingIdFrames = c.advertisingIdFrames;
+        StartWith(c.delays);
         engine::ScopedLogCapture capture;
-        ThridManager& manager = Boot();
-        std::optional<int> startedAt;
         // Eight frames run past the latest signal, at frame 6, so a second start caused by it
         // would show in the log count below.
-        for (int frame = 1; frame <= 8; ++frame) {
-            driver->Step(1);
-            if (!startedAt && manager.IsTrackerStarted()) {
-                startedAt = frame;
-            }
-        }
-        EXPECT_EQ(startedAt, c.startsAtFrame);
+        const SignalFrames seen = WatchSignals(Boot(), 8);
+        EXPECT_EQ(seen.attribution, c.delays.conversion);
+        EXPECT_EQ(seen.adSide.has_value(), c.adSideReady);
+        EXPECT_EQ(seen.tracker, c.startsAtFrame);
         EXPECT_EQ(LinesWith(capture, "AdReportUtil appsflyer:"), c.startsAtFrame ? 1u : 0u)
             << "the tracker configured once";
     }
+}
+
+TEST_F(StartUpTest, TheMediationSdkCompletesThePairWithoutAnAdvertisingIdAnswer)
+{
+    // The mediation delay counts from the object's start, so the test compares the frames of the
+    // flags with each other instead of naming the frame of the start.
+    StartWith({4, 1, std::nullopt});
+    engine::ScopedLogCapture capture;
+    const SignalFrames seen = WatchSignals(Boot(), 8);
+    ASSERT_TRUE(seen.adSide.has_value());
+    EXPECT_EQ(seen.attribution, 1);
+    EXPECT_LT(seen.attribution, seen.adSide);
+    EXPECT_EQ(seen.tracker, seen.adSide) << "started by the mediation event itself";
+    EXPECT_EQ(LinesWith(capture, "AdReportUtil appsflyer:"), 1u);
 }
 
 TEST_F(StartUpTest, HandleGaidTakesTrueOrFalseInAnyCaseAndQueuesNothingElse)
@@ -250,6 +296,28 @@
     }
 }
 
+TEST_F(StartUpTest, AnUnreadableAdvertisingIdAnswerIsNoSignalForTheTracker)
+{
+    // Attribution is there and mediation never is, so the test's own messages decide.
+    StartWith({kMediationNever, 1, std::nullopt});
+    engine::ScopedLogCapture capture;
+    ThridManager& manager = Boot();
+    StepUntilTheQueueRuns();
+    ASSERT_TRUE(manager.IsAttributionReceived());
+    manager.handleGaid("yes");
+    driver->Step(1);
+    EXPECT_FALSE(manager.IsAdSideReady());
+    manager.handleGaid("True");
+    EXPECT_FALSE(manager.IsTrackerStarted()) << "queued, not run";
+    driver->Step(1);
+    EXPECT_TRUE(manager.IsAdSideReady());
+    EXPECT_TRUE(manager.IsTrackerStarted());
+    // A repeated answer does not configure the tracker again.
+    manager.handleGaid("True");
+    driver->Step(1);
+    EXPECT_EQ(LinesWith(capture, "AdReportUtil appsflyer:"), 1u);
+}
+
 TEST_F(StartUpTest, APlatformMessageFromAnotherThreadIsHandledOnTheMainThreadInALaterFrame)
 {
     Sdks().GetPlatform().Settings().advertisingIdFrames.reset();
